The derived-data tests mostly feed inputs that every routine accepts and uses in full. They say little about documented cases where something is refused or left out: unlisted or factor columns, column pairs with too few complete rows, a standard deviation from a single value, zero error degrees of freedom, and data rows without a column-factor level. Please cover these cases, along with factors listed out of column order and the in-place sort done by the cross table. The cross-table test should also release its parsed document when an assertion stops it early.

The routines under test promise more than the current cases ask of them. Their declarations document what happens when a column is a factor, when a pair of columns shares too few complete rows, when a divisor is undefined and when a data row lacks a column-factor level. A regression in any of these would change an analysis quietly, because the result would still look like a normal table. I want each of them pinned by a small data set whose answer can be worked out by hand.

For the regression filling, I build one data set in which the tempting predictor must not be used. Column `u` runs from 1 to 6 and predicts `y` perfectly, but it is not in the list passed to `Fill`. Column `x` is listed and gives y = 2x on rows 1 to 4. Column `s` is listed too, but it shares only rows 3 and 4 with `y`, which is below the documented minimum of 3 complete rows, so it must produce no equation for `y`.

The outcome separates these rules clearly. Row 5 has x = 5, so `y` becomes 10. Row 6 has no `x`, and of the numeric columns only `u` and `s` hold values there, so `y` must stay missing. The list for `y` is therefore 2, -5, 6: two missing values, row 5 stored negated because it is filled, and row 6 stored as it is. If the routine ever took `u` or accepted `s`, row 6 would be filled and the last entry would turn negative.

The same data set serves the `MinObs` boundary. The equation of `y` on `x` rests on exactly 4 rows, so `MinObs` of 4 must give "Sim" and `MinObs` of 5 must give "Nao", with the list then reading 2, 5, 6. Testing both sides of the limit matters more than testing a value far from it, since a strict comparison in place of "at least" would only show at 4.

I make the checks on `y` alone and leave the equations of `x` and `s` out. Both of those columns also have gaps, and whether their equations see values already filled in `y` is a detail that I do not want to freeze here. `y` comes first in the list, so its own equation probably does not depend on that order.

For `StandardizeColumns`, the interesting column holds a single value, 7, and two missing cells. A sample standard deviation with divisor n - 1 does not exist for one value, so modes 0 and 1 must both give a missing cell. The mean does exist, so mode 2 gives 100 * 7 / 7, which is 100, while the second cell stays missing. This distinguishes an undefined divisor from a merely small sample: a routine that rejected the whole column for having one value would fail in mode 2.

The refusals use `EXPECT_ANY_THROW`. A mode of 3 is already checked with `ERangeError`, but a factor column is documented as raising the more general exception, and what matters to these cases is that the call does not return a table computed from level codes. The price is that the exact class is not pinned, which I accept for these calls. For `StandardizeColumns` I also pass column 3 of a two-column data set, and afterwards confirm that the source still holds 7, because all of these calls ask for a copy.

In the multivariate test, the present range check asks for 3 eigenvalues when `Eigen` has 2. I add the other end, `S` of 0, which must raise `ERangeError` as well. I also call the routine with the pairs {4, 2} and {5, 3} and compare every number with table `T`. The smaller member of each pair is the one that counts, so the order inside a pair must not matter, and `T` already supplies the expected figures.

Zero error degrees of freedom need more care. With one eigenvalue of 0.5 and both counts equal to 1, the usual formulas for all four statistics give a denominator of 0 degrees of freedom. No p-value exists then, so I expect column 5 to be missing in the four rows. I do not claim anything about the statistic itself or the F column, since the value 1 / 1.5 for Wilks can still be computed and the contract speaks only of cells that cannot be.

The existing `LevelCombinations` check compares a 4 by 3 grid of codes in which no factor has more than two levels. The new case lists factor 2 before factor 1 and gives factor `a` three levels. The result must have 6 rows, with `b` equal to i / 3 and `a` equal to i % 3 for i from 0 to 5. Listing the factors backwards matters, because code that silently followed the data set's own column order would pass any test whose list is ascending. The column names must follow the list as well, so they read `b`, `a`.

The cross table test currently builds its document inline, parses it and calls `xmlFreeDoc(X)` as its last statement. An `ASSERT_EQ` that fails in between, such as the one on `Top.size()`, returns from the test body and leaks the document. A second test that parses output would copy both the code and the leak. I therefore move the parsing into `ParseLines`, which returns a `TDocPtr` that frees the document on every exit path. The source text still appears in the failure message when the parse fails, and the caller still stops at `ASSERT_TRUE(X)`.

I could have searched the joined lines for substrings instead, which needs no parser. That suits a single cell, but it cannot tell which row or column a "." belongs to, and here the position is the whole point. `CellTexts` turns one table row into a list of strings, so an expected row can be written as it would be read.

The new cross table case has four data rows. Rows 1 and 3 belong to `r2`, with levels a and b and values 1 and 3 for `v`. Row 2 is `r1` with b and value 2. Row 4 is `r1` with a, and I set its column level to missing before the call. The table must then show `r2`, 1, 10, 3, 30 and below it `r1`, two dots, 2, 20. If row 4 were not left out, its 4 and 40 would surface somewhere in the `r1` line. I keep one valid row in `r1` deliberately, because the contract does not clearly say whether a run made up only of such rows still gets a line.

The same call sorts the data set it is given, which is a side effect a caller can trip over. The row factor starts with codes 0, 1, 0, 1 and must end as 0, 0, 1, 1, so the test reads the source afterwards. I do not check the order within equal codes, since nothing promises a stable sort. I also check that a level spans 2 columns, because two value columns are written under each.

@@ -108,6 +108,30 @@
   EXPECT_TRUE(IsMissValue(G.Result->Get(4, 1)));
 }
 
+TEST(FillMissingByRegression, OnlyListedColumnsWithEnoughRows) {
+  // u predicts y exactly but is not listed; s shares only rows 3 and 4 with y, too few for an equation.
+  auto DS = MakeDataSet("d", {{"u", std::vector<double>{1, 2, 3, 4, 5, 6}},
+                              {"y", std::vector<double>{2, 4, 6, 8, M, M}},
+                              {"x", std::vector<double>{1, 2, 3, 4, 5, M}},
+                              {"s", std::vector<double>{M, M, 1, 2, 3, 4}},
+                              {"f", std::vector<const char*>{"p", "q", "p", "q", "p", "q"}}});
+  TFill F = Fill(*DS, {2, 3, 4}, 4, 0.5);
+  ASSERT_EQ(F.Result->GetNCols(), 3);
+  EXPECT_EQ(F.Result->GetColName(1), "y");
+  auto* E = F.Equations->GetAs<TqxDataSet>(0);
+  ASSERT_EQ(E->GetNRows(), 1);
+  EXPECT_EQ(E->GetRowName(1), "x");
+  EXPECT_EQ(E->CellAsText(1, 6), "Sim");   // four complete rows, MinObs 4
+  EXPECT_NEAR(F.Result->Get(5, 1), 10, 1e-12);
+  EXPECT_TRUE(IsMissValue(F.Result->Get(6, 1)));
+  EXPECT_EQ(LIValues(*(*F.Lists)[0]), (std::vector<int>{2, -5, 6}));
+  // One row short of MinObs: the equation is listed but not used.
+  TFill G = Fill(*DS, {2, 3, 4}, 5, 0.5);
+  EXPECT_EQ(G.Equations->GetAs<TqxDataSet>(0)->CellAsText(1, 6), "Nao");
+  EXPECT_EQ(LIValues(*(*G.Lists)[0]), (std::vector<int>{2, 5, 6}));
+  EXPECT_ANY_THROW(Fill(*DS, {2, 5}, 3, 0.5));   // f is a factor
+}
+
 TEST(FillMissingByRegression, NoiseAndLongLists) {
   std::vector<double> Y, X;
   for (int i = 1; i <= 260; ++i) {
@@ -152,6 +176,19 @@
   EXPECT_EQ(DS->Get(3, 1), 3);
   EXPECT_TRUE(IsMissValue(DS->Get(1, 2)));
   EXPECT_THROW(StandardizeColumns(*DS, *qxprep::Ints({1}), 3, TqxOnCopy::No), ERangeError);
+}
+
+TEST(StandardizeColumns, SingleValueAndRefusedColumns) {
+  auto DS = MakeDataSet("d", {{"a", std::vector<double>{7, M, M}}, {"f", std::vector<const char*>{"p", "q", "p"}}});
+  // One value has no standard deviation, but it has a mean.
+  for (int Mode = 0; Mode <= 1; ++Mode)
+    EXPECT_TRUE(IsMissValue(StandardizeColumns(*DS, *qxprep::Ints({1}), Mode, TqxOnCopy::Yes)->Get(1, 1))) << Mode;
+  auto Percent = StandardizeColumns(*DS, *qxprep::Ints({1}), 2, TqxOnCopy::Yes);
+  EXPECT_DOUBLE_EQ(Percent->Get(1, 1), 100);
+  EXPECT_TRUE(IsMissValue(Percent->Get(2, 1)));
+  EXPECT_ANY_THROW(StandardizeColumns(*DS, *qxprep::Ints({2}), 0, TqxOnCopy::Yes));   // a factor
+  EXPECT_ANY_THROW(StandardizeColumns(*DS, *qxprep::Ints({3}), 0, TqxOnCopy::Yes));   // no such column
+  EXPECT_EQ(DS->Get(1, 1), 7);
 }
 
 TEST(MultivariateTestTable, FourStatistics) {
@@ -191,6 +228,15 @@
   auto Bad = MultivariateTestTable(*TqxDFVec::CreateFromArray({-1}), 1, 10, {1, 1}, {1, 1});
   for (int c = 1; c <= 5; ++c) EXPECT_TRUE(IsMissValue(Bad->Get(1, c)));
   EXPECT_THROW(MultivariateTestTable(*Eigen, 3, 20, {2, 2}, {2, 2}), ERangeError);
+  EXPECT_THROW(MultivariateTestTable(*Eigen, 0, 20, {2, 2}, {2, 2}), ERangeError);
+  // The smaller member of each pair counts, wherever it stands. Without error degrees of freedom
+  // every denominator is 0, so no test has a p-value.
+  auto Swapped = MultivariateTestTable(*Eigen, 2, 20, {4, 2}, {5, 3});
+  auto NoError = MultivariateTestTable(*TqxDFVec::CreateFromArray({0.5}), 1, 0, {1, 1}, {1, 1});
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 5; ++c) EXPECT_EQ(Swapped->Get(r, c), T->Get(r, c)) << r << c;
+    EXPECT_TRUE(IsMissValue(NoError->Get(r, 5))) << r;
+  }
 }
 
 TEST(LevelCombinations, LastFactorFastest) {
@@ -204,6 +250,17 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(L->Get(i + 1, j + 1), Expected[i][j]);
 }
 
+TEST(LevelCombinations, FollowsTheListedOrder) {
+  auto DS = MakeDataSet("d", {{"a", std::vector<const char*>{"p", "q", "r"}}, {"b", std::vector<const char*>{"x", "y", "x"}}});
+  auto L = LevelCombinations(*DS, *qxprep::Ints({2, 1}));
+  EXPECT_EQ(*L->GetColNames(), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(L->GetNRows(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(L->Get(i + 1, 1), i / 3) << i;
+    EXPECT_EQ(L->Get(i + 1, 2), i % 3) << i;
+  }
+}
+
 namespace {
 
 std::vector<xmlNode*> Children(xmlNode* Node) {
@@ -218,6 +275,27 @@
   std::string S = T ? reinterpret_cast<const char*>(T) : "";
   xmlFree(T);
   return S;
+}
+
+std::vector<std::string> CellTexts(xmlNode* Row) {
+  std::vector<std::string> R;
+  for (xmlNode* C : Children(Row)) R.push_back(Text(C));
+  return R;
+}
+
+struct TDocFree {
+  void operator()(xmlDoc* D) const { xmlFreeDoc(D); }
+};
+using TDocPtr = std::unique_ptr<xmlDoc, TDocFree>;
+
+// The written lines parsed under one root; empty (and a failure showing the text) when not well formed.
+TDocPtr ParseLines(const std::vector<std::string>& Lines) {
+  std::string Doc = "<doc>";
+  for (const std::string& L : Lines) Doc += L + "\n";
+  Doc += "</doc>";
+  TDocPtr X(xmlReadMemory(Doc.data(), static_cast<int>(Doc.size()), "t.xml", nullptr, XML_PARSE_NONET));
+  EXPECT_TRUE(X) << Doc;
+  return X;
 }
 
 std::string Attr(xmlNode* Node, const char* Name) {
@@ -237,12 +315,9 @@
   std::vector<std::string> Lines;
   TXML_Writer W(Lines, 0);
   WriteCrossTable(*DS, *qxprep::Ints({2}), *qxprep::Ints({1}), *qxprep::Ints({3}), W);
-  std::string Doc = "<doc>";
-  for (const std::string& L : Lines) Doc += L + "\n";
-  Doc += "</doc>";
-  xmlDoc* X = xmlReadMemory(Doc.data(), static_cast<int>(Doc.size()), "t.xml", nullptr, XML_PARSE_NONET);
-  ASSERT_NE(X, nullptr) << Doc;
-  std::vector<xmlNode*> Top = Children(xmlDocGetRootElement(X));
+  TDocPtr X = ParseLines(Lines);
+  ASSERT_TRUE(X);
+  std::vector<xmlNode*> Top = Children(xmlDocGetRootElement(X.get()));
   ASSERT_EQ(Top.size(), 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(Top[0]->name), "br");
   EXPECT_EQ(Attr(Top[1], "border"), "1");
@@ -263,7 +338,29 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Text(C[static_cast<std::size_t>(c)]), Data[r][c]) << r << c;
     EXPECT_EQ(Attr(Rows[static_cast<std::size_t>(r) + 2], "bgColor"), r == 1 ? "" : "#eae7e6");
   }
-  xmlFreeDoc(X);
+}
+
+TEST(WriteCrossTable, MissingColumnLevelAndSortedSource) {
+  auto DS = MakeDataSet("d", {{"rf", std::vector<const char*>{"r2", "r1", "r2", "r1"}},
+                              {"cf", std::vector<const char*>{"a", "b", "b", "a"}},
+                              {"v", std::vector<double>{1, 2, 3, 4}}, {"w", std::vector<double>{10, 20, 30, 40}}});
+  DS->Set(4, 2, M);   // the only row of r1 with a: its 4 and 40 must not appear
+  std::vector<std::string> Lines;
+  TXML_Writer W(Lines, 0);
+  WriteCrossTable(*DS, *qxprep::Ints({2}), *qxprep::Ints({1}), *qxprep::Ints({3, 4}), W);
+  TDocPtr X = ParseLines(Lines);
+  ASSERT_TRUE(X);
+  std::vector<xmlNode*> Top = Children(xmlDocGetRootElement(X.get()));
+  ASSERT_EQ(Top.size(), 2u);
+  std::vector<xmlNode*> Rows = Children(Top[1]);
+  ASSERT_EQ(Rows.size(), 4u);   // two header rows, two data rows
+  std::vector<xmlNode*> H = Children(Rows[0]);
+  ASSERT_EQ(H.size(), 3u);
+  EXPECT_EQ(Attr(H[1], "colspan"), "2");
+  EXPECT_EQ(CellTexts(Rows[2]), (std::vector<std::string>{"r2", "1", "10", "3", "30"}));
+  EXPECT_EQ(CellTexts(Rows[3]), (std::vector<std::string>{"r1", ".", ".", "2", "20"}));
+  // The data set itself is left in row-factor order, r2 (code 0) first.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(DS->Get(i, 1), i <= 2 ? 0 : 1) << i;
 }
 
 TEST(WriteCrossTable, NestedHeaderRuns) {
